When evaluation fails because a negative base has a fractional exponent, or because variable bindings are nested too deeply, the error says what went wrong but not where. Its `offendingText()` is empty, so with several powers or names in a formula the user has to guess which one is meant. Both errors should fill that text. The power error should give the whole power in calculator notation, such as `(-8)^(1/3)`, with computed operands written as their values. The nesting error should give the name of the variable at which evaluation stopped. Error kinds, messages and descriptions stay as they are.

`EngineError` has a fourth constructor argument, `offendingText`, which its header describes as the text the failure is about. The two errors that the evaluator throws itself, one for the depth limit and one for a fractional power, stop after the third argument. The default empty string is therefore what `offendingText()` returns. The description is a fixed sentence in both cases, so nothing in the exception identifies the part of the formula that failed.

Take `2^3+(-8)^(1/3)`. The first power is fine. The second has base -8 and numerator 1, so the intermediate result is -8, `isNegative(result)` holds and the error is thrown. Today it carries "fractional power of a negative base" and an empty offending text. With the new argument the description is the same and the offending text is `(-8)^(1/3)`, which tells the user which of the two powers to look at.

The depth error is the simpler one. At the throw, `tree.name(id)` is the variable that would have been looked up next, and that name is the natural offending text. `name` returns a `std::string_view`, while the constructor takes a `std::string`, so the conversion has to be explicit. If `x` is bound to `x+1`, evaluating `x` reaches the variable `x` at depth 64 and throws. The text is empty now and becomes `x`.

I want to be careful about what that name promises. It is the variable met first at the limit, not necessarily the one that causes a loop. If `x` is bound to `y+x` and `y` to 1, the nodes are visited left to right, so at depth 64 the evaluator meets `y` before `x` and reports `y`. That is still the exact place where evaluation stopped, and the comment beside the check should say so without claiming more. Finding the loop itself would need the path of names that led there, which the evaluator does not record, and that goes beyond a name for the error.

For the power there are three candidates for the text. The base alone would be cheap, but -8 says little when the same base occurs twice. `describe` from the expression header takes a whole `Expression`, so it would print the entire tree in class-name form, such as `Plus(2, Times(3, 4))`, and not the one power that failed. I prefer calculator notation for just this power, because that is the form in which a user can find it again in the input.

The material for it is at hand when the error is thrown. `rewrites_` holds the divisions and minus signs that were unwrapped from the exponent, outermost first, and `exponent` refers to the node below them. One walk over that list writes the opening parentheses and the minus signs, then comes the innermost value, and a walk back writes the denominators and closing parentheses. This avoids recursion, which matters because the evaluator is meant to handle trees of any depth. It also avoids wrapping a growing string again and again, which would take quadratic time for a long chain.

Each unwrapped level gets its own parentheses, so the grouping never depends on precedence. A minus around a division gives `(-8)^(-(1/3))`, and a division whose numerator is itself a division gives `(-8)^((1/2)/3)`. Negative values are parenthesized as well, so a denominator of -3 produces `(-8)^(1/(-3))` and not an operator followed directly by a sign. `isNegative` is the right test for this, because it also treats -0.0 as negative, and a base of -0.0 then reads `(-0)`.

The operands outside that chain are written as values, not as source text. `(-8)^((3-2)/3)` is therefore reported as `(-8)^(1/3)`. I accept this, because the tree keeps no source positions and the values are what decide the failure. Printing every subexpression would need a complete formatter with rules for functions and precedence, which is far too much for one error text. The comment on the new function should mention it, so that nobody expects the input to be echoed character for character.

Number formatting needs two decisions. A default stream shows six significant digits, which would shorten a base such as -1234567.5, so I set the precision to 15. A decimal with up to 15 significant digits survives conversion to a double and back, so 0.1 is still written as 0.1, which 17 digits would not achieve. The stream also has to use the classic locale, because otherwise a global locale could turn the decimal point into a comma or insert digit grouping. `std::ostringstream` covers both, and it works with older standard libraries that lack floating-point `std::to_chars`.

The text is built only when the exception is constructed, so powers that evaluate normally do no extra work. The conditions for throwing do not move: `isNegative(result)` and `bindingDepth >= kMaxBindingDepth` stay exactly as they are. A power such as `(-8)^(2/3)` has the intermediate result 64, passes the check and still gives about 4.

What a caller can notice is that `offendingText()` is no longer empty for these two errors. The first three constructor arguments are the same, so `kind()` and `message()` should return what they return now. `what()` is documented as falling back to a short description, so it probably ignores the offending text, but that still has to be checked in the constructor of `EngineError`. It is also worth checking whether any code that displays errors treats a non-empty offending text as a sign of a format error.

Tests should pin down the exact text for `(-8)^(1/3)`, for the exponent with a minus around the division, for a nested division and for a negative denominator. One case with a computed numerator should confirm that its value is written, and one with a base such as -0.5 should run under a global locale with a decimal comma. For the bindings, a variable bound to itself should report its own name, and the `y+x` case should report `y`. Each of these should also assert the unchanged error kind and empty `message()`.

@@ -2,12 +2,19 @@
 #include "expression/real_evaluator.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "expression/engine_error.h"
 #include "expression/real_functions.h"
 
 namespace numbrix::expression {
 namespace {
+
+// Significant digits of the values in an error's offending text. A decimal of up to 15 digits
+// survives the conversion to double and back, so 0.1 is written as 0.1.
+constexpr int kTextDigits = 15;
 
 // Computes a tree's value in one forward loop over its nodes, storing a result per node so that
 // parents find their operands ready. A variable fetches its expression from the context and
@@ -21,6 +28,46 @@
     return std::signbit(x) && !std::isnan(x);
 }
 
+// Writes one operand of an offending text. A negative value gets parentheses, so that it can
+// stand as a base or after an operator.
+void writeValue(std::ostream& out, double value) {
+    if (isNegative(value)) {
+        out << '(' << value << ')';
+    } else {
+        out << value;
+    }
+}
+
+// Writes a power in calculator notation, such as (-8)^(1/3), for the offending text of an error.
+// `rewrites` holds the divisions and minus signs unwrapped from the exponent, outermost first;
+// `innermost` is the node below them. All other operands appear as their values, so
+// (-8)^((3-2)/3) is written as (-8)^(1/3) too.
+std::string powerText(const Expression& tree, double base,
+                      const std::vector<Expression::NodeId>& rewrites,
+                      Expression::NodeId innermost, const std::vector<double>& values) {
+    std::ostringstream out;
+    // The global locale could bring a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
+    out.precision(kTextDigits);
+
+    writeValue(out, base);
+    out << '^';
+    // Every level opens a parenthesis on the way in and closes it on the way out, which keeps the
+    // grouping clear without recursion.
+    for (const Expression::NodeId id : rewrites) {
+        out << (tree.kind(id) == NodeKind::UnaryMinus ? "(-" : "(");
+    }
+    writeValue(out, values[innermost]);
+    for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
+        if (tree.kind(*it) == NodeKind::Divide) {
+            out << '/';
+            writeValue(out, values[tree.second(*it)]);
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 double RealEvaluator::evaluate(const Expression& expression) {
@@ -52,10 +99,13 @@
                 break;
             case NodeKind::Variable:
                 // The outermost tree has depth 0, so a chain of 64 bindings can be followed and a
-                // variable at depth 64 throws.
+                // variable at depth 64 throws. The error names the variable met first at that
+                // depth, which need not be the one that closes a loop: with x bound to y+x it
+                // is y.
                 if (bindingDepth >= kMaxBindingDepth) {
                     throw EngineError(ErrorKind::Evaluation, {},
-                                      "variable bindings nested too deeply");
+                                      "variable bindings nested too deeply",
+                                      std::string(tree.name(id)));
                 }
                 // Nothing is cached: "x+x" evaluates the binding of x twice.
                 result = evaluateTree(context_.getExpression(tree.name(id)), bindingDepth + 1);
@@ -148,7 +198,8 @@
 // A negative base is rewritten by the shape of the exponent: base^(p/q)
 // becomes (base^p)^(1/q), and base^(-u) becomes 1/(base^u), where p and u are
 // rewritten again by the same rules. The chain of rewrites is walked down
-// first and applied on the way back up, without recursion.
+// first and applied on the way back up, without recursion. If a rewrite fails,
+// the error's offending text is the whole power, not just the failing step.
 double RealEvaluator::visitPower(const Expression& tree, Expression::NodeId node,
                                  const std::vector<double>& values) {
     const double base = values[tree.first(node)];
@@ -173,7 +224,9 @@
         }
         // Thrown whatever the denominator, so (-8)^(1/3) fails as well: its numerator 1 leaves -8.
         if (isNegative(result)) {
-            throw EngineError(ErrorKind::Evaluation, {}, "fractional power of a negative base");
+            // After the walk down, `exponent` is the innermost node of the chain.
+            throw EngineError(ErrorKind::Evaluation, {}, "fractional power of a negative base",
+                              powerText(tree, base, rewrites_, exponent, values));
         }
         result = real::power(result, 1.0 / values[tree.second(*it)]);
     }
